The node-tree benchmark reports figures that do not match its own header comment. Warm runs are meant to keep font atlases from the load before, but those atlases go with the tree that used them, so each warm load builds them again. held_MB should be the heap of one loaded tree. Today it misses large blocks that malloc maps separately, and in cold runs it also counts the refilled caches. A load that fails in the timed loop should end the run with its error, and failed checks should leave no verify counters.

The header comment makes two promises that the code does not keep. Warm runs are said to find the loader, images, sheets and font atlases still there from the load before, and one counter is said to be the heap held by one loaded tree. People compare the cold and warm numbers and watch held_MB for growth, so I want both to mean what the comment says. The failure handling in the same function also needs repair, because it lets a broken run carry on.

I start with the warm case. The warm-up loads a tree inside an AutoreleasePool named "warm-up", and that pool is destroyed at the end of the if block, which takes the tree with it. That is enough for images, because TextureCache keeps its own reference to each texture. It is not enough for font atlases. FontAtlasCache holds no reference of its own: an atlas's count is its number of holders, and its entry goes with the last of them.

So when the warm-up tree goes, its labels go, and the atlases they held go too. The same happens in every iteration, because pool.clear() releases the tree before the next load starts. A warm load of a tree with texts therefore probably builds its atlases afresh each time, just as a cold one does. The gap between cold and warm then understates what a kept atlas saves.

The direct remedy is to keep something that holds those atlases. I considered asking FontAtlasCache for the atlases and retaining them, but the benchmark would then have to know which fonts, sizes and outlines the generated tree uses, and it would drift as soon as the generator changes. Retaining the warm-up tree itself needs no such knowledge, because whatever the labels of one tree hold is what the labels of the next one ask for. loadStandingTree does this: it loads within the warm-up pool, retains the root and returns it.

The standing tree has two consequences. First, it must be released before shutdownEngine(), because its nodes use services that go with the engine. I release it just before the loader is destroyed, and in a cold run the pointer is null. Second, the process now has two trees in memory while a warm load runs, so peak_rss_MB in warm runs can rise by about one tree. That is the price of real warm atlases, and the header comment says so, so that nobody reads the step as a regression in the loader.

Next comes held_MB. The present line subtracts the uordblks value read before the load from the one read after it. In glibc, uordblks covers blocks inside the arenas, while blocks that malloc maps on their own are counted in hblkhd. If a load keeps one buffer of 1 MiB and malloc maps it, uordblks does not move and the counter shows 0 for it. The mapping threshold also adapts when mapped blocks are freed, so the same buffer may be counted in one iteration and missed in another. heapMB() adds the two fields, which gives 1 for that buffer wherever it lands.

The second problem is which two moments are compared. In a cold run the first reading comes right after dropCaches, so the difference includes everything the load puts back: the loader, the textures' bookkeeping, the sprite frames and the tree. Suppose the heap stands at 10 MB after the caches are dropped, at 16 MB with the tree loaded and at 13 MB once the tree is released. The present line reports 6, although the tree accounts for only 3 of them.

I could correct the comment and say that cold counts the caches as well, but then the counter means different things in the two modes and cannot be compared between them. Reading the heap just before and just after pool.clear() answers the question the header asks, since what a tree holds is what its release gives back. In the example that is 16 minus 13, so 3. In a cold run the atlases that die with the tree are part of the figure. In a warm run the standing tree keeps them, so they are not.

Both readings are doubles, which removes another trap. The present subtraction is done in size_t, so a heap that ended up smaller than before would wrap round to an enormous figure instead of a small negative one. That is unlikely with a tree of this size. Still, a benchmark number should never be able to become nonsense that way. Both readings are taken while timing is paused, so the mallinfo2() calls cost the timed part nothing.

Then the failures. When load(form) returns null, the loop calls SkipWithError and simply goes on: it computes heldMB, clears the pool and calls ResumeTiming. SkipWithError does not leave a range-for loop over the state, so the remaining iterations each try the same broken load again. Resuming the timer of a skipped run is also something the library probably rejects with a check in its debug builds. Leaving the loop right after the error avoids both, and the pool is still drained by its destructor as the iteration's scope ends.

The loaded flag carries that outcome past the loop, and it also covers a warm-up that fails. Without it a failed ".csb" run would go on to time the checks of a file whose load has just failed. The teardown after the loop has to run in every case, which is why I break and do not return from the function. A failed warm-up needs no special path, because the loop over a skipped state runs no iterations.

The check timing has a smaller fault of the same sort. When verifyMs returns -1, checkMs becomes -1, the division by kChecks turns it into -0.05, the error is raised, and then verify_ms is still set to -0.05 along with a negative share. I move this into reportChecks, which returns false at the first failing check before it sets either counter. When every check passes, the arithmetic is the same as today: the mean of 20 checks, and 100 times that mean over the mean load time.

There is no unit test to extend here, since the benchmark is its own program, but a few runs should pin the behaviour down. With an unchanged ".csb", nodes should stay as it is. The cold held_MB should drop by roughly what the caches hold, and the warm time should fall if the generated texts share atlases. With the tree file renamed, a cold run should report "the tree did not load" after one attempt and finish its teardown cleanly, so that the next benchmark in the process still starts.

@@ -26,9 +26,13 @@
 // The node-tree loader on a generated tree of 5,000 nodes (tools/make_node_tree_bench.py): nodes,
 // sprites, buttons, texts and panels, as a ".csb", as a JSON node tree and as an editor project in
 // simulator mode. Each iteration builds the whole tree. Cold: the loader, images, sheets and font
-// atlases are dropped before every load; warm: they stay from the load before. Counters: heap held
-// by one loaded tree, the process's peak resident size and, for the ".csb", the time the checks
-// of the buffer and of every node's options take alone and their share of a load.
+// atlases are dropped before every load; warm: they stay from the load before, the atlases because
+// a second tree, which holds them too, stays loaded for the whole run. Counters: heap held by one
+// loaded tree, the process's peak resident size (with both trees in it when warm) and, for the
+// ".csb", the time the checks of the buffer and of every node's options take alone and their share
+// of a load. The heap held is what the tree's release gives back: not the caches a cold load fills
+// again, nor the atlases a warm load shares with the second tree. A run stops with an error at the
+// first load that fails.
 
 namespace {
 
@@ -64,6 +68,27 @@
     return count;
 }
 
+// The heap in use: the blocks in malloc's arenas and the large ones it maps on their own, which
+// uordblks leaves out.
+double heapMB()
+{
+    const auto info = mallinfo2();
+    return (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / (1024.0 * 1024.0);
+}
+
+// A tree that the caller holds and releases; null when it does not load. The font atlas cache
+// holds no reference of its own, so atlases outlast a timed tree only while another tree's labels
+// hold them.
+kite::Node* loadStandingTree(Form form)
+{
+    kite::AutoreleasePool pool("warm-up");
+    kite::Node* root = load(form);
+    if (root)
+        root->retain();
+    return root;
+}
+
+// For a cold load, with no tree loaded: the font atlases went with the last tree that held them.
 void dropCaches(kite::Director* director)
 {
     kite::StudioLoader::destroyInstance();
@@ -103,6 +128,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets the counters of the ".csb" checks: the mean time of one check of the whole buffer and its
+// share of a load that takes loadMs. False, with neither counter set, when a check fails.
+bool reportChecks(benchmark::State& state, double loadMs)
+{
+    const kite::Data bytes = kite::FileUtils::getInstance()->getDataFromFile(kFolder + "bench_nodes.csb");
+    constexpr int kChecks = 20;
+    double totalMs = 0;
+    for (int i = 0; i < kChecks; ++i) {
+        const double once = verifyMs(bytes);
+        if (once < 0)
+            return false;
+        totalMs += once;
+    }
+    const double checkMs = totalMs / kChecks;
+    state.counters["verify_ms"] = checkMs;
+    state.counters["verify_share_pct"] = 100.0 * checkMs / loadMs;
+    return true;
+}
+
 void loadTree(benchmark::State& state, Form form, bool cold)
 {
     kite::Director* director = startHeadlessDirector(state);
@@ -110,11 +154,11 @@
         return;
     // The sprites name their image beside the tree.
     kite::FileUtils::getInstance()->addSearchPath(kFolder, true);
-    if (!cold) {
-        kite::AutoreleasePool pool("warm-up");
-        if (!load(form))
-            state.SkipWithError("the tree did not load");
-    }
+    kite::Node* standing = cold ? nullptr : loadStandingTree(form);
+    bool loaded = cold || standing;
+    // The loop over a skipped state runs no iteration.
+    if (!loaded)
+        state.SkipWithError("the tree did not load");
     double heldMB = 0;
     double nodes = 0;
     double loadMs = 0;
@@ -124,41 +168,37 @@
         if (cold)
             dropCaches(director);
         kite::AutoreleasePool pool("tree");
-        const size_t before = mallinfo2().uordblks;
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         kite::Node* root = load(form);
         state.PauseTiming();
         loadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ++loads;
-        if (!root)
+        if (!root) {
+            // The error does not end the loop, and a skipped run must not resume its timer.
             state.SkipWithError("the tree did not load");
-        else
-            nodes = static_cast<double>(countNodes(root));
-        heldMB = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-        // The tree goes outside the timed part.
+            loaded = false;
+            break;
+        }
+        nodes = static_cast<double>(countNodes(root));
+        // The tree goes outside the timed part; what it held is what its release gives back.
+        const double loadedMB = heapMB();
         pool.clear();
+        heldMB = loadedMB - heapMB();
         state.ResumeTiming();
     }
-    if (form == Form::Csb && loads > 0) {
-        const kite::Data bytes = kite::FileUtils::getInstance()->getDataFromFile(kFolder + "bench_nodes.csb");
-        double checkMs = 0;
-        constexpr int kChecks = 20;
-        for (int i = 0; i < kChecks && checkMs >= 0; ++i) {
-            const double once = verifyMs(bytes);
-            checkMs = once < 0 ? -1 : checkMs + once;
-        }
-        checkMs /= kChecks;
-        if (checkMs < 0)
+    if (form == Form::Csb && loaded && loads > 0) {
+        if (!reportChecks(state, loadMs / static_cast<double>(loads)))
             state.SkipWithError("the tree's checks failed");
-        state.counters["verify_ms"] = checkMs;
-        state.counters["verify_share_pct"] = 100.0 * checkMs / (loadMs / static_cast<double>(loads));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["nodes"] = nodes;
     state.counters["held_MB"] = heldMB;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Before the engine goes: the tree's nodes use its services.
+    if (standing)
+        standing->release();
     kite::StudioLoader::destroyInstance();
     kite::shutdownEngine();
 }
